The media player tests leave several documented promises unchecked, although the multimedia tab and the slide show runner rely on them. Nothing tests a play count above one, for a file or for a play list. Also untested are Play during loading, a disabled player, files that cannot be played, unloading with an empty path, a capture that cannot be written, and seeking and marking in a paused sound. For play lists, telling the kind by extension and choosing among an entry's alternatives are untested too. Please cover these cases and keep the existing checks as strict as they are.

The present tests check some of the player's calls closely and leave others alone. The repeat test sets the play count back to 1 during play and waits for the end. The load test runs three good files through one player, three times each. The marks test checks that a new source resets both marks to `Unmarked`. The interface promises more than this, and the multimedia tab and the slide show runner drive the player only through that interface.

The promises I want to pin are written down in the player's interface. A play count of n plays n times, and Play asked for during a load starts once the file is ready. A disabled player ignores Play, Pause, Stop and the seeks. An unplayable source emits `LoadFailed` and leaves the state at `NoMedia`, and an empty path unloads. A capture that cannot be written returns false with a reason and leaves no file.

Three of these checks need the sequence of states, not only the last one. Two tests already collect it, each with a `states` list and a lambda connected to `StateChanged`. The lambda discards its first argument, the state the player claims to come from. It also captures a local list by reference without a context object, and in the play list test that list is declared after the player, so it is destroyed first. A state change emitted while the player is being destroyed would then write to a dead list.

I therefore put the recording into one small class, `StateLog`. It connects through a `QObject` member, so the connection ends with the log. It also compares `lastState` with the state it saw last, starting from `State()` at construction. `QSignalSpy` could record the arguments too, but every test would then have to unpack variants and repeat the comparison. The two existing tests move to the log with the same expected sequences, so they lose nothing and gain the `lastState` check.

For a count of two I use a sound of 0.5 seconds. With `setPlayCount(2)` the log should hold `Playing` and then `Stopped`, with no `Stopped` between the passes. That sequence alone does not prove a second pass, because a player that ignored the count would produce it as well. So I also measure the time from `Play` to the stop and require more than 700 ms. One pass takes about 500 ms and two take about 1000 ms, which leaves room on both sides.

A play list makes the passes directly visible, because `EntryStarted` gives the index. With two entries and a count of one, the present test expects 0, 1. With a count of two I expect 0, 1, 0, 1, while the states stay `Stopped`, `Playing`, `Stopped`. The return to the first entry deserves its own check, because a stop reported there would make the slide show runner start its next file too early. I declare the list of indexes before the player, so it outlives the connection that writes to it.

Play during a load has to be called right after `setSourcefile`, with no wait between the two. I check only that the player reaches `Playing` and later `Stopped`. Whether a brief `Stopped` is reported between loading and playing is not promised, so the test does not insist on either sequence.

The disabled player needs checks from three starting points. From `Stopped`, Play and Pause must change nothing. From `Paused`, Stop must not stop it and `SeekToEnd` must leave the tracking position near the start. From `Playing`, Pause and Stop must not interrupt it. Showing that nothing happens takes a short wait, since an accepted call probably takes effect only once the event loop runs. I wait 200 ms each time and set the play count to 0, so the one-second sound cannot end by itself. Once all the ignored calls are left out, the log must read `Paused`, `Playing`, `Stopped`.

For failures I use a `.wav` file that contains plain words and a name that does not exist. Each must produce a `LoadFailed` with a non-empty reason and leave the state at `NoMedia`. I do not compare the texts, because they probably come from the media framework and differ between versions. I also do not count the signals. After both failures the same player must load a real sound, since the multimedia tab keeps one player for all its files. Finally, an empty path must bring the state back to `NoMedia` and empty `sourcefile`.

The capture tests end with a sound that has no frame. The other way to fail is a good frame with a target that cannot be written. I first save the frame to a normal path, which proves that it exists, and then save to a folder that was never made. The second call must return false with some reason, and no file may exist at that path. Without the first save, a missing frame could make the test pass for the wrong reason.

For seeking and marking, a paused two-second sound gives simple numbers. Tracking position 5000 is 1.0 second, 2500 is 0.5 and 7500 is 1.5. The marks must land near 0.5 and 1.5. I allow 0.1 second, or 500 tracking units, because a seek may settle slightly off the requested place, and the chosen positions lie much further apart than that. I call `SeekToStart` before anything is marked, so the test does not depend on how a marked start affects that call. I leave `SeekToEnd` out of this test, because a paused player at the very end may also report that the media has finished.

The play list reader needs no player for its two cases. `kindOf` must accept both extensions in either letter case. It must reject `song.m3u.wav`, and also a file without an extension inside a folder called `lists.m3u`. These two names would catch a search for the extension anywhere in the path.

`playableEntries` promises the first candidate that exists. An ASX entry naming `gone.wma`, `second.wma` and `first.wma` must therefore give `second.wma`. The next entry names only the missing file and must disappear, and the last one gives `first.wma`. The expected result is `second.wma`, `first.wma`, an order that neither sorting nor taking the last alternative would give. I use local files only, because what counts as existing for a URL still has to be checked.

No program code has to change for any of this, and no header either. The new tests use the clip builder, the waits and the scratch folder that the present tests already use. The main risk is timing on a slow machine, so the waits for an event have limits of at least five seconds, and the one lower bound on elapsed time becomes easier to meet when playback is slow.

@@ -39,6 +39,27 @@
     c.outputArgs = {"-c:v", "mjpeg", "-q:v", "2"};
     return makeClip("redblue.avi", c);
 }
+
+// The states a player goes through from here on, in order. It listens through a context object of
+// its own, so it may end before the player does.
+class StateLog
+{
+public:
+    explicit StateLog(const MediaPlayer& player) : m_last(player.State())
+    {
+        QObject::connect(&player, &MediaPlayer::StateChanged, &m_context, [this](int lastState, int state) {
+            EXPECT_EQ(lastState, m_last) << "each change starts from the state before it";
+            m_last = state;
+            states << state;
+        });
+    }
+
+    QList<int> states;
+
+private:
+    int m_last;
+    QObject m_context;
+};
 
 class Player : public mediatest::MediaTest
 {
@@ -85,8 +106,7 @@
     player.setSourcefile(makeClip("loop.wav", sound(0.5)));
     // Connected only after loading, so the states list holds only what Play and the looping cause.
     ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
-    QList<int> states;
-    QObject::connect(&player, &MediaPlayer::StateChanged, [&](int, int s) { states << s; });
+    StateLog log(player);
     player.Play();
     ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
     // Twice its length later it still plays.
@@ -94,10 +114,83 @@
     EXPECT_EQ(player.State(), MediaPlayer::Playing);
     // Looping must raise no Stopped between passes; a stop there would start the slide show
     // runner's next file.
-    EXPECT_EQ(states, QList<int>{MediaPlayer::Playing});
+    EXPECT_EQ(log.states, QList<int>{MediaPlayer::Playing});
     // A count of 1 set during play lets the current pass end the playback.
     player.setPlayCount(1);
     ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 3000)) << "once again plays to its end";
+}
+
+TEST_F(Player, PlayCountTwoPlaysTwice)
+{
+    QtMediaPlayer player;
+    player.setPlayCount(2);
+    player.setSourcefile(makeClip("twice.wav", sound(0.5)));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    StateLog log(player);
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 5000));
+    // One pass takes about 500 ms, two about 1000 ms.
+    EXPECT_GT(clock.elapsed(), 700);
+    // No stop between the passes.
+    EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+}
+
+TEST_F(Player, PlayAskedForWhileLoadingStartsWhenReady)
+{
+    QtMediaPlayer player;
+    player.setSourcefile(makeClip("early.wav", sound(1.0)));
+    // No wait for the load before this call.
+    player.Play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 5000)) << "plays to its end";
+}
+
+TEST_F(Player, DisabledPlayerIgnoresPlayPauseStopAndSeeks)
+{
+    // Showing that nothing happens takes a wait: a call let through may act only once the event
+    // loop runs.
+    const int settleMs = 200;
+    QtMediaPlayer player;
+    // Without end, so that only a call can stop it.
+    player.setPlayCount(0);
+    player.setSourcefile(makeClip("disabled.wav", sound(1.0)));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    StateLog log(player);
+
+    player.setEnabled(false);
+    EXPECT_FALSE(player.Enabled());
+    player.Play();
+    player.Pause();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(player.State(), MediaPlayer::Stopped);
+
+    player.setEnabled(true);
+    player.Pause();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Paused));
+    player.setEnabled(false);
+    player.SeekToEnd();
+    player.Stop();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(player.State(), MediaPlayer::Paused);
+    EXPECT_LT(player.CurrentTrackingPosition(), 1000) << "still near the start";
+
+    player.setEnabled(true);
+    player.Play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+    player.setEnabled(false);
+    player.Pause();
+    player.Stop();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(player.State(), MediaPlayer::Playing);
+
+    player.setEnabled(true);
+    player.Stop();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    // Only the calls made while enabled left a trace.
+    EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Paused, MediaPlayer::Playing, MediaPlayer::Stopped}));
 }
 
 TEST_F(Player, CapturesThePausedFrameAsA24BitBitmap)
@@ -214,6 +307,30 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("sound.Bmp")));
 }
 
+TEST_F(Player, CaptureThatCannotBeWrittenSaysWhy)
+{
+    testsupport::TempProgramFolder folder;
+    QtMediaPlayer player;
+    QVideoSink sink;
+    mediatest::FrameRecorder recorder(&sink);
+    player.setVideoOutput(&sink);
+    player.setSourcefile(redThenBlue());
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    player.Pause();
+    player.SeekToStart();
+    QRgb shown = 0;
+    ASSERT_TRUE(recorder.waitForFrameAfter(0, &shown));
+    QString reason;
+    // Saved once where it can be, so the failure below is not for want of a frame.
+    ASSERT_TRUE(player.SaveFrameBitmap(folder.filePath("frame.Bmp"), -1, &reason)) << reason.toStdString();
+    reason.clear();
+    // The folder "nowhere" does not exist.
+    const QString path = folder.filePath("nowhere/frame.Bmp");
+    EXPECT_FALSE(player.SaveFrameBitmap(path, -1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(Player, LoadsOneFileAfterAnother)
 {
     // As the multimedia tab does: one player, a new file each time. Qt 6.4 with GStreamer's own
@@ -230,6 +347,32 @@
         player.setSourcefile(files[i % 3]);
         ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 2000)) << files[i % 3].toStdString() << " load " << i;
     }
+}
+
+TEST_F(Player, SaysWhyAFileCannotBePlayedAndTakesTheNext)
+{
+    testsupport::TempProgramFolder folder;
+    folder.writeFile("broken.wav", "these words are not a sound");
+    const QStringList names = {"broken.wav", "missing.wav"};
+    // Declared before the player, which reports into it.
+    QStringList reasons;
+    QtMediaPlayer player;
+    QObject::connect(&player, &MediaPlayer::LoadFailed, [&](const QString& reason) { reasons << reason; });
+    for (const QString& name : names) {
+        reasons.clear();
+        player.setSourcefile(folder.filePath(name));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !reasons.isEmpty(); }, 20000)) << name.toStdString();
+        // The wording is the media framework's affair; there must be some.
+        EXPECT_FALSE(reasons.first().isEmpty()) << name.toStdString();
+        EXPECT_EQ(player.State(), MediaPlayer::NoMedia) << name.toStdString();
+    }
+    // The same player still loads a good file.
+    player.setSourcefile(makeClip("good.wav", sound(0.5)));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    // An empty path unloads it.
+    player.setSourcefile(QString());
+    ASSERT_TRUE(waitForState(player, MediaPlayer::NoMedia));
+    EXPECT_TRUE(player.sourcefile().isEmpty());
 }
 
 TEST_F(Player, NewSourceClearsTheMarks)
@@ -249,6 +392,35 @@
     EXPECT_EQ(player.SelectionEnd(), MediaPlayer::Unmarked);
 }
 
+TEST_F(Player, SeeksAndMarksThePausedPosition)
+{
+    QtMediaPlayer player;
+    player.setSourcefile(makeClip("seek.wav", sound(2.0)));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    EXPECT_NEAR(player.duration(), 2.0, 0.05);
+    player.Pause();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Paused));
+    // Seeks, then waits until both forms of the position agree: 500 of 10000 is 0.1 s here.
+    const auto seekReaches = [&player](int tracking, double seconds) {
+        player.setCurrentTrackingPosition(tracking);
+        return testsupport::waitUntil([&] {
+            return qAbs(player.CurrentTrackingPosition() - tracking) <= 500 &&
+                   qAbs(player.position() - seconds) <= 0.1;
+        });
+    };
+    ASSERT_TRUE(seekReaches(5000, 1.0)) << player.position();
+    // Nothing is marked yet, so the start is the start of the media.
+    player.SeekToStart();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.position() <= 0.1; })) << player.position();
+
+    ASSERT_TRUE(seekReaches(2500, 0.5)) << player.position();
+    player.MarkSelectionStart();
+    ASSERT_TRUE(seekReaches(7500, 1.5)) << player.position();
+    player.MarkSelectionEnd();
+    EXPECT_NEAR(player.SelectionStart(), 0.5, 0.1);
+    EXPECT_NEAR(player.SelectionEnd(), 1.5, 0.1);
+}
+
 TEST_F(Player, M3uPlaysItsEntriesInOrderThenStops)
 {
     testsupport::TempProgramFolder folder;
@@ -262,8 +434,7 @@
     QList<int> entries;
     // Indexes refer to entries(), so index 1 is two.wav.
     QObject::connect(&player, &QtMediaPlayer::EntryStarted, [&](int index) { entries << index; });
-    QList<int> states;
-    QObject::connect(&player, &MediaPlayer::StateChanged, [&](int, int s) { states << s; });
+    StateLog log(player);
     player.setSourcefile(folder.filePath("list.m3u"));
     // Read before loading finishes: absolute paths, with the missing entry already dropped.
     EXPECT_EQ(player.entries(), (QStringList{folder.filePath("one.wav"), folder.filePath("two.wav")}));
@@ -275,7 +446,30 @@
     ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 5000));
     EXPECT_EQ(entries, (QList<int>{0, 1}));
     // The move to the second entry is not a stop: the slide show runner would start its next file.
-    EXPECT_EQ(states, (QList<int>{MediaPlayer::Stopped, MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Stopped, MediaPlayer::Playing, MediaPlayer::Stopped}));
+}
+
+TEST_F(Player, PlayCountTwoPlaysTheWholeListTwice)
+{
+    testsupport::TempProgramFolder folder;
+    QFile::copy(makeClip("one.wav", sound(0.5)), folder.filePath("one.wav"));
+    QFile::copy(makeClip("two.wav", sound(0.4)), folder.filePath("two.wav"));
+    folder.writeFile("twice.m3u", "one.wav\r\ntwo.wav\r\n");
+    // Declared before the player, which reports into it.
+    QList<int> entries;
+    QtMediaPlayer player;
+    QObject::connect(&player, &QtMediaPlayer::EntryStarted, [&](int index) { entries << index; });
+    StateLog log(player);
+    player.setPlayCount(2);
+    player.setSourcefile(folder.filePath("twice.m3u"));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    player.Play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entries.size() == 4; }));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped, 5000));
+    EXPECT_EQ(entries, (QList<int>{0, 1, 0, 1}));
+    // Going back to the first entry is not a stop either.
+    EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Stopped, MediaPlayer::Playing, MediaPlayer::Stopped}));
 }
 
 struct ParseRow
@@ -364,4 +558,30 @@
     EXPECT_EQ(platform::playlist::playableEntries(folder.filePath("list.m3u")), (QStringList{song, song}));
 }
 
+TEST(PlayListFile, TellsItsKindByTheExtension)
+{
+    using platform::playlist::kindOf;
+    EXPECT_TRUE(kindOf("/music/list.m3u") == K::M3u);
+    EXPECT_TRUE(kindOf("/music/LIST.M3U") == K::M3u);
+    EXPECT_TRUE(kindOf("/music/show.asx") == K::Asx);
+    EXPECT_TRUE(kindOf("/music/show.ASX") == K::Asx);
+    // Only the file's last extension counts, not one inside its name or its folder's.
+    EXPECT_FALSE(kindOf("/music/song.wav").has_value());
+    EXPECT_FALSE(kindOf("/music/song.m3u.wav").has_value());
+    EXPECT_FALSE(kindOf("/lists.m3u/song").has_value());
+}
+
+TEST(PlayListFile, TakesTheFirstAlternativeThatExists)
+{
+    testsupport::TempProgramFolder folder;
+    folder.writeFile("first.wma", "x");
+    folder.writeFile("second.wma", "x");
+    // The middle entry names nothing that exists and is left out.
+    folder.writeFile("show.ASX",
+                     "<asx><entry><ref href=\"gone.wma\"/><ref href=\"second.wma\"/><ref href=\"first.wma\"/></entry>"
+                     "<entry><ref href=\"gone.wma\"/></entry><entry><ref href=\"first.wma\"/></entry></asx>");
+    EXPECT_EQ(platform::playlist::playableEntries(folder.filePath("show.ASX")),
+              (QStringList{folder.filePath("second.wma"), folder.filePath("first.wma")}));
+}
+
 } // namespace
